The stored-value benchmarks time only two things: restoring the last of n numbers, and storing new numbers into an empty table. Scripts also ask for keys that were never stored, keep texts as well as numbers, and clear short-lived keys by prefix before compacting the table. None of those calls is measured, so a slowdown in any of them goes unnoticed. Please extend the benchmarks to cover a lookup that finds nothing, storing new texts, and a temporary key that comes and goes beside n lasting ones. The existing stored-value benchmarks should keep their names, sizes and measured work.

The stored-value part of this benchmark has two measurements. BM_RestoreLastOfN fills the table with n numbers and times zemoscriptRESTOREVALUE for the last key. BM_StoreNewKeys frees the table at the start of each pass and times zemoscriptprocSTOREVALUE for n fresh keys. The opening comment calls the lookups linear scans by design, so the size of the table is what drives these costs, and that makes any other call that walks the table worth measuring too.

Three such uses are missing. The first is a lookup that fails, which zemoscriptEXISTSVALUE answers with 0. The second is storing text with zemoscriptprocSTORETEXT, which the header describes as different from storing numbers: it looks for the key and then for a free slot on every page, and the entry has a text block. The third is removal, through zemoscriptprocCLEARVALUESTARTWITH and zemoscriptprocCOMPACTSTOREDVALUES.

All the new measurements need the same keys, "key0" up to "key" followed by n - 1. Today the two benchmarks build them separately: BM_RestoreLastOfN makes each key inside its filling loop, while BM_StoreNewKeys collects them in a vector first. Copying either form into three more functions would make it easy for the key sets to drift apart, so I put the key construction in one helper, MakeKeys, and the preparation of a filled table in another, FillTable.

FillTable keeps the order that BM_RestoreLastOfN relies on now. It frees the table, sets the virtual page to -1, and then stores 0, 1, 2 and so on under the keys in sequence. The page matters because, according to the header, a negative page lets a restore match entries on any page. The helper takes the vector by non-const reference because AsText does, and it calls AsText on each element only at the moment of use, so no pointer outlives a resize.

The existing restore measurement keeps its meaning. With n = 100, the present code stores "key0" to "key99" with the values 0 to 99, builds a separate text for "key99" and restores it. With the helpers, the table gets the same 100 entries, and the last element of the vector is that same "key99". The only call inside the timed loop is still zemoscriptRESTOREVALUE with that key, so results before and after remain comparable. BM_StoreNewKeys changes only in how its vector is built, which happens before its timed loop.

For the failed lookup I choose zemoscriptEXISTSVALUE rather than a second restore. Its answer is unambiguous, whereas a restore that gives 0 could also mean a stored 0, and asking first is how a script would sensibly avoid that doubt. The missing key is "key" followed by n, which is one past the last stored key. With n = 100 that is "key100", while the stored keys end at "key99". It shares the common prefix, so it is a more honest miss than a text that differs in its first character. I use the same three sizes as the restore benchmark, so the two can be read side by side.

For texts, the natural shape is the one BM_StoreNewKeys already has: free at the start of the pass, then store n new entries, with n = 1000 and the items counted the same way. Putting the two results next to each other then shows what a text costs over a number. The free stays inside the timed loop, as it does for numbers, and here it also releases the blocks left by the previous pass, which belongs to the cost of holding texts. The text must not be empty, because the header says that an empty text stores a null block, and the block would then go unmeasured.

Removal is harder to time, because clearing destroys the state that the next pass needs. The obvious approach is to refill the table with the timer paused. However, filling n keys by linear scans grows roughly with the square of n, so the untimed work would probably dwarf the timed work and make the larger sizes very slow to run. Pausing and resuming the timer also has a cost of its own, which would disturb a short measurement.

I therefore time a cycle that restores its own starting state. The table holds n lasting keys, and each pass stores one key "tmp0", clears the prefix "tmp" and compacts. With n = 100, the table goes from 100 entries to 101, then has one cleared entry, and after compaction is back at 100 live entries. None of the lasting keys begins with "tmp", so they all survive each pass. The result combines three calls instead of isolating one, but all three are expected to walk the table, and the combination is what a script pays for a temporary value.

Every new benchmark frees the table after its loop, as the existing ones do, so the one that follows starts from an empty table. That matters most for the text case, whose blocks would otherwise stay allocated. No new include is needed: the stored-value calls are declared in scriptrt/ScriptExports.h, and the strings and vectors are already in use here.

The opening comment also has to change, since it describes the stored-value part as lookups only. I reword it to mention storing, looking up and clearing, and keep the remark about linear scans, because that design is the reason the sizes in these benchmarks matter.

There are no assertions in these benchmarks, so what needs checking is that the new names are registered and that the time of the failed lookup and of the temporary-key cycle grows with n. If either stayed flat from 100 to 10,000 keys, I would suspect the setup first, for instance a table that was not filled. I would also confirm that BM_RestoreLastOfN and BM_StoreNewKeys still give results in line with the previous ones, as their timed calls are the same.

@@ -1,5 +1,5 @@
-// Costs of the calls scripts make most: stored-value lookups (linear scans by
-// design), the global stream and number-to-text conversion.
+// Costs of the calls scripts make most: storing, looking up and clearing stored
+// values (linear scans by design), the global stream and number-to-text conversion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,28 +25,48 @@
 // The pointer stays valid only while the vector is not resized.
 ScriptText* AsText(std::vector<char>& bytes) { return reinterpret_cast<ScriptText*>(bytes.data()); }
 
+// The n keys "key0", "key1", ... in the order in which the benchmarks store them.
+std::vector<std::vector<char>> MakeKeys(int n) {
+  std::vector<std::vector<char>> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(MakeText("key" + std::to_string(i)));
+  return keys;
+}
+
+// The table is emptied and the virtual page set before filling, so it holds just these keys, with
+// the values 0, 1, 2, ...
+void FillTable(std::vector<std::vector<char>>& keys) {
+  zemoscriptprocFREESTOREDVALUES();
+  zemoscriptprocSETVIRTUALPAGE(-1);
+  double value = 0;
+  for (auto& key : keys) zemoscriptprocSTOREVALUE(value++, AsText(key));
+}
+
 // Restoring the last of n keys scans the whole table.
 void BM_RestoreLastOfN(benchmark::State& state) {
-  // The table is emptied and the virtual page set before filling, so it holds just these n keys.
-  zemoscriptprocFREESTOREDVALUES();
-  zemoscriptprocSETVIRTUALPAGE(-1);
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    auto key = MakeText("key" + std::to_string(i));
-    zemoscriptprocSTOREVALUE(i, AsText(key));
-  }
+  auto keys = MakeKeys(static_cast<int>(state.range(0)));
+  FillTable(keys);
   // For n = 10,000 this restores "key9999", the last one stored.
-  auto last = MakeText("key" + std::to_string(n - 1));
-  for (auto _ : state) benchmark::DoNotOptimize(zemoscriptRESTOREVALUE(AsText(last)));
+  for (auto _ : state) benchmark::DoNotOptimize(zemoscriptRESTOREVALUE(AsText(keys.back())));
   // The table is freed afterwards so the next benchmark starts from an empty table.
   zemoscriptprocFREESTOREDVALUES();
 }
 BENCHMARK(BM_RestoreLastOfN)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Asking for a key that was never stored: no match ends the scan early.
+void BM_ExistsMissingKey(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto keys = MakeKeys(n);
+  FillTable(keys);
+  // The stored keys end at n - 1, so this one shares their prefix but equals none of them.
+  auto missing = MakeText("key" + std::to_string(n));
+  for (auto _ : state) benchmark::DoNotOptimize(zemoscriptEXISTSVALUE(AsText(missing)));
+  zemoscriptprocFREESTOREDVALUES();
+}
+BENCHMARK(BM_ExistsMissingKey)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_StoreNewKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::vector<char>> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(MakeText("key" + std::to_string(i)));
+  auto keys = MakeKeys(n);
   for (auto _ : state) {
     // Freeing at the start of each pass makes every store add a key, growing the table from 0 to
     // n.
@@ -57,6 +77,38 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StoreNewKeys)->Arg(1000);
+
+// The same as BM_StoreNewKeys with texts, so the difference is the price of a text entry.
+void BM_StoreNewTexts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto keys = MakeKeys(n);
+  // An empty text would store no block.
+  auto text = MakeText("a stored text of ordinary length");
+  for (auto _ : state) {
+    // This also frees the text blocks of the previous pass.
+    zemoscriptprocFREESTOREDVALUES();
+    for (auto& key : keys) zemoscriptprocSTORETEXT(AsText(text), AsText(key));
+  }
+  zemoscriptprocFREESTOREDVALUES();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StoreNewTexts)->Arg(1000);
+
+// One short-lived key beside n lasting ones: stored, cleared by its prefix and compacted away.
+void BM_TemporaryKeyCycle(benchmark::State& state) {
+  auto keys = MakeKeys(static_cast<int>(state.range(0)));
+  FillTable(keys);
+  auto temporary = MakeText("tmp0");
+  auto prefix = MakeText("tmp");
+  for (auto _ : state) {
+    // No lasting key begins with "tmp", so each pass ends with the n entries it started with.
+    zemoscriptprocSTOREVALUE(1, AsText(temporary));
+    zemoscriptprocCLEARVALUESTARTWITH(AsText(prefix));
+    zemoscriptprocCOMPACTSTOREDVALUES();
+  }
+  zemoscriptprocFREESTOREDVALUES();
+}
+BENCHMARK(BM_TemporaryKeyCycle)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_GlobalStreamRoundTrip(benchmark::State& state) {
   double value = 1.5;
